Schema, channel, chunk index, attachment index, metadata index and statistics records each have their field order spelled out twice, once where the record is written and once where it is parsed. Only a comment asks that the two agree. Many neighbouring fields have the same type, so a slip on one side still compiles and silently swaps values. Please make the field order of each of these six record types stated in one place that both writing and parsing follow. The bytes written, the values parsed and the errors thrown must stay exactly as they are.

The six write functions and the six parse functions are mirror images of each other. writeAttachmentIndex appends offset, length, logTime, createTime, dataSize, name and mediaType one call at a time, and parseAttachmentIndex assigns the same seven members one call at a time. The header comment says that the parse function must read the fields in exactly the order in which the write function puts them, but nothing in the code enforces that.

The compiler cannot help, because the types are too alike. The first five fields of an attachment index are all 64-bit unsigned numbers, so are the first four of a chunk index, and statistics has four 32-bit counts in a row. If someone swaps logTime and createTime in one of the two functions, everything compiles and no length check fails. An attachment with logTime 5 and createTime 3 then comes back with logTime 3 and createTime 5.

What I want is one description of each record type that serves both directions. The structures are plain aggregates whose members are exactly the stored fields, so a function that returns std::tie over the members in stored order is enough. If it takes its argument as auto&, it accepts a const structure for writing and a mutable one for parsing. In the first case the tuple holds const references, in the second it holds references that can be assigned through.

On top of that I need two small sets of overloads, writeField and readField, with one overload for each kind of field. There are five kinds: an unsigned number, a string, a metadata map, the vector of channel and offset pairs in a chunk index, and the map of channel to message count in the statistics. Then writeRecord does begin(), writes every field of the tuple and calls end(), while readRecord constructs the RecordReader and reads every field.

The order of evaluation matters here, since the position in the buffer or in the content advances with each field. I expand the fields with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments would be wrong, because the order in which arguments are evaluated is unspecified. The present parseChunkIndex already takes care of that in its list loop by reading the channel into a local before emplace_back, and I keep that local and its comment.

I considered a visitor class with one method that both reads and writes, in the manner of a serialization archive. It would need a flag or a second class to know its direction, and the write side would have to cast away const or take a copy. The tuple avoids both. I also considered leaving the functions alone and relying on round-trip tests, but such a test only catches a swap if it gives every field a different value, and it does nothing for the next field list that somebody writes twice.

The new functions belong in this source file, in an unnamed namespace. The declarations of the write and parse functions stay as they are, so callers are unaffected: krmcapwriter.cpp still passes its record_ to writeSchema and writeChannel, and krmcapcontents.cpp still pushes back what parseChunkIndex returns. The only new includes are concepts, for std::unsigned_integral, and tuple, for std::tie and std::apply.

One consequence deserves a comment. Today the parse side names the width of each number explicitly, for example number<std::uint16_t>() for statistics.schemas, while the write side deduces it from the member. With a shared description both sides take the width from the member. The member types match the explicit widths today, so nothing changes now, but somebody who widens a member later would change the stored format in both directions at once. I say so above the field lists.

The two lists need the most care. Both have the same shape in the file: a 32-bit size in bytes, then entries of a 16-bit channel and a 64-bit number, 10 bytes each. Writing can therefore share one function, writeEntries. Reading cannot share as easily, because the chunk index appends to a vector and keeps every entry, while the statistics assign into a map, where the last count for a repeated channel wins. I keep two readField overloads so that each behaviour stays visible.

As a first example, take a metadata index with offset 100, length 40 and the name "cam". The present writeMetadataIndex appends 8 bytes for the offset, 8 for the length, 4 for the size of the name and 3 for its text, which makes 23 bytes of content. The new one visits offset, length and name in that order and produces the same 23 bytes. Parsing them gives back 100, 40 and "cam" under both the present and the new lines.

As a second example, take statistics whose only channel is 3, with 7 messages. The eight leading numbers take 8 + 2 + 4 × 4 + 2 × 8 = 42 bytes. The list adds its size, which is 10, in 4 bytes, and then one entry of 10 bytes, so the content has 56 bytes. The new code gives the same result, since messagesPerChannel comes last in the field list and goes through the overload for a map from channel to count.

Errors keep their order too. parseSchema reads all four fields before it tests the identifier, and that stays so, because readRecord finishes before the comparison with 0. Truncated content with an identifier of 0 is thus still reported as truncated, and a complete schema with the identifier 0 still throws the same KRMcapError. The other parse functions fill a local structure and return it only after the last field, so an exception in the middle leaves nothing half-filled for the caller, as today.

Some comments have to move or go. The remark that writeAttachmentIndex follows the order of parseAttachmentIndex loses its point, the explanation of the 10 bytes belongs with writeEntries, and the header comment should say that the order is stated once. RecordWriter and RecordReader themselves need no change, because the overloads only call their public members.

A round trip no longer proves that an order is right, since a mistake in the shared description would affect both directions equally and cancel out. A test should therefore compare the written bytes of each record type with bytes laid out by hand, using a distinct value for each field, such as the metadata index above. Two more cases are worth pinning down for parsing: a statistics list that names a channel twice, where the last count must win, and a chunk index list that names a channel twice, where both entries must remain.

@@ -3,14 +3,16 @@
  * unsigned numbers in host byte order, strings prefixed with a 32-bit length, and length-prefixed
  * maps and lists, and RecordReader reads them back in the same order. A record is framed by
  * begin(), which writes the opcode and a zero 64-bit length, and end(), which later overwrites
- * that length in place, so the content can be written without knowing its size in advance. Each
- * write* function fixes the field order of one record type, and the matching parse* function must
- * read the fields in exactly that order. Reading past the end of the content throws KRMcapError
- * instead of reading out of bounds.
+ * that length in place, so the content can be written without knowing its size in advance. The
+ * field order of each record type that has a write* and a parse* function here is stated once, in
+ * its *Fields function, and both directions follow it. Reading past the end of the content throws
+ * KRMcapError instead of reading out of bounds.
  */
 #include "krmcaprecord.hpp"
 
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 namespace KR {
 
@@ -92,84 +94,104 @@
     put(begun + 1, static_cast<std::uint64_t>(size() - begun - kRecordHeaderSize));
 }
 
+namespace {
+
+// The fields of each record type, in the order in which the record stores them. The write* and the
+// parse* function of a type both take the order from here. The type of a member also decides the
+// width of its number in the file, so changing the order or such a type changes the format.
+auto schemaFields(auto& schema) {
+    return std::tie(schema.id, schema.name, schema.encoding, schema.text);
+}
+
+auto channelFields(auto& channel) {
+    return std::tie(channel.id, channel.schemaId, channel.topic, channel.messageEncoding,
+                    channel.metadata);
+}
+
+auto chunkIndexFields(auto& index) {
+    return std::tie(index.startTime, index.endTime, index.offset, index.length,
+                    index.messageIndexOffsets, index.messageIndexLength, index.compression,
+                    index.compressedSize, index.uncompressedSize);
+}
+
+auto attachmentIndexFields(auto& index) {
+    return std::tie(index.offset, index.length, index.logTime, index.createTime, index.dataSize,
+                    index.name, index.mediaType);
+}
+
+auto metadataIndexFields(auto& index) {
+    return std::tie(index.offset, index.length, index.name);
+}
+
+auto statisticsFields(auto& statistics) {
+    return std::tie(statistics.messages, statistics.schemas, statistics.channels,
+                    statistics.attachments, statistics.metadata, statistics.chunks,
+                    statistics.startTime, statistics.endTime, statistics.messagesPerChannel);
+}
+
+// A list is prefixed by its size in bytes: each entry is a 16-bit channel and a 64-bit number, so
+// 10 bytes.
+void writeEntries(RecordWriter& writer, const auto& entries) {
+    writer.number(static_cast<std::uint32_t>(entries.size() * 10));
+    for (const auto& [channel, value] : entries) {
+        writer.number(channel);
+        writer.number(value);
+    }
+}
+
+template <std::unsigned_integral T>
+void writeField(RecordWriter& writer, T number) {
+    writer.number(number);
+}
+
+void writeField(RecordWriter& writer, const std::string& text) {
+    writer.string(text);
+}
+
+void writeField(RecordWriter& writer, const KRMcapMetadataMap& map) {
+    writer.map(map);
+}
+
+void writeField(RecordWriter& writer,
+                const std::vector<std::pair<std::uint16_t, std::uint64_t>>& offsets) {
+    writeEntries(writer, offsets);
+}
+
+void writeField(RecordWriter& writer, const std::map<std::uint16_t, std::uint64_t>& counts) {
+    writeEntries(writer, counts);
+}
+
+// Writes a whole record. The fold over the comma operator keeps the fields in their order.
+void writeRecord(RecordWriter& writer, Opcode opcode, const auto& fields) {
+    const std::size_t begun = writer.begin(opcode);
+    std::apply([&writer](const auto&... field) { (writeField(writer, field), ...); }, fields);
+    writer.end(begun);
+}
+
+} // namespace
+
 void writeSchema(RecordWriter& writer, const KRMcapSchema& schema) {
-    const std::size_t begun = writer.begin(Opcode::Schema);
-    writer.number(schema.id);
-    writer.string(schema.name);
-    writer.string(schema.encoding);
-    writer.string(schema.text);
-    writer.end(begun);
+    writeRecord(writer, Opcode::Schema, schemaFields(schema));
 }
 
 void writeChannel(RecordWriter& writer, const KRMcapChannel& channel) {
-    const std::size_t begun = writer.begin(Opcode::Channel);
-    writer.number(channel.id);
-    writer.number(channel.schemaId);
-    writer.string(channel.topic);
-    writer.string(channel.messageEncoding);
-    writer.map(channel.metadata);
-    writer.end(begun);
-}
-
-// The list of message index offsets is prefixed by its size in bytes: each entry is a 16-bit
-// channel and a 64-bit offset, so 10 bytes.
+    writeRecord(writer, Opcode::Channel, channelFields(channel));
+}
+
 void writeChunkIndex(RecordWriter& writer, const KRMcapChunkIndex& index) {
-    const std::size_t begun = writer.begin(Opcode::ChunkIndex);
-    writer.number(index.startTime);
-    writer.number(index.endTime);
-    writer.number(index.offset);
-    writer.number(index.length);
-    writer.number(static_cast<std::uint32_t>(index.messageIndexOffsets.size() * 10));
-    for (const auto& [channel, offset] : index.messageIndexOffsets) {
-        writer.number(channel);
-        writer.number(offset);
-    }
-    writer.number(index.messageIndexLength);
-    writer.string(index.compression);
-    writer.number(index.compressedSize);
-    writer.number(index.uncompressedSize);
-    writer.end(begun);
-}
-
-// The fields follow the order that parseAttachmentIndex reads them in.
+    writeRecord(writer, Opcode::ChunkIndex, chunkIndexFields(index));
+}
+
 void writeAttachmentIndex(RecordWriter& writer, const KRMcapAttachmentIndex& index) {
-    const std::size_t begun = writer.begin(Opcode::AttachmentIndex);
-    writer.number(index.offset);
-    writer.number(index.length);
-    writer.number(index.logTime);
-    writer.number(index.createTime);
-    writer.number(index.dataSize);
-    writer.string(index.name);
-    writer.string(index.mediaType);
-    writer.end(begun);
+    writeRecord(writer, Opcode::AttachmentIndex, attachmentIndexFields(index));
 }
 
 void writeMetadataIndex(RecordWriter& writer, const KRMcapMetadataIndex& index) {
-    const std::size_t begun = writer.begin(Opcode::MetadataIndex);
-    writer.number(index.offset);
-    writer.number(index.length);
-    writer.string(index.name);
-    writer.end(begun);
-}
-
-// As in writeChunkIndex, the per-channel counts form a list prefixed by its byte size, 10 bytes
-// for each channel and count pair.
+    writeRecord(writer, Opcode::MetadataIndex, metadataIndexFields(index));
+}
+
 void writeStatistics(RecordWriter& writer, const KRMcapStatistics& statistics) {
-    const std::size_t begun = writer.begin(Opcode::Statistics);
-    writer.number(statistics.messages);
-    writer.number(statistics.schemas);
-    writer.number(statistics.channels);
-    writer.number(statistics.attachments);
-    writer.number(statistics.metadata);
-    writer.number(statistics.chunks);
-    writer.number(statistics.startTime);
-    writer.number(statistics.endTime);
-    writer.number(static_cast<std::uint32_t>(statistics.messagesPerChannel.size() * 10));
-    for (const auto& [channel, messages] : statistics.messagesPerChannel) {
-        writer.number(channel);
-        writer.number(messages);
-    }
-    writer.end(begun);
+    writeRecord(writer, Opcode::Statistics, statisticsFields(statistics));
 }
 
 // Returns a view into the content, without copying, and advances past it. The subtraction cannot
@@ -211,15 +233,53 @@
     return left;
 }
 
+namespace {
+
+template <std::unsigned_integral T>
+void readField(RecordReader& reader, T& number) {
+    number = reader.number<T>();
+}
+
+void readField(RecordReader& reader, std::string& text) {
+    text = reader.string();
+}
+
+void readField(RecordReader& reader, KRMcapMetadataMap& map) {
+    map = reader.map();
+}
+
+// Each entry is read through a sub-reader bounded by the list length. The channel is read into a
+// local first, because the order in which the arguments of emplace_back are evaluated is
+// unspecified.
+void readField(RecordReader& reader,
+               std::vector<std::pair<std::uint16_t, std::uint64_t>>& offsets) {
+    for (RecordReader entries = reader.list(); !entries.atEnd();) {
+        const auto channel = entries.number<std::uint16_t>();
+        offsets.emplace_back(channel, entries.number<std::uint64_t>());
+    }
+}
+
+// When a channel is listed twice, its last count is kept.
+void readField(RecordReader& reader, std::map<std::uint16_t, std::uint64_t>& counts) {
+    for (RecordReader entries = reader.list(); !entries.atEnd();) {
+        const auto channel = entries.number<std::uint16_t>();
+        counts[channel] = entries.number<std::uint64_t>();
+    }
+}
+
+// Reads the content of a record into the fields, in the order in which writeRecord writes them.
+void readRecord(KRBytes content, const auto& fields) {
+    RecordReader reader(content);
+    std::apply([&reader](auto&... field) { (readField(reader, field), ...); }, fields);
+}
+
+} // namespace
+
 // All of the fields are read before the identifier is checked, so truncated content is reported as
 // such even when its identifier is also 0.
 KRMcapSchema parseSchema(KRBytes content) {
-    RecordReader reader(content);
     KRMcapSchema schema;
-    schema.id = reader.number<std::uint16_t>();
-    schema.name = reader.string();
-    schema.encoding = reader.string();
-    schema.text = reader.string();
+    readRecord(content, schemaFields(schema));
     if (schema.id == 0) {
         throw KRMcapError("a schema has the identifier 0, which means no schema");
     }
@@ -227,75 +287,32 @@
 }
 
 KRMcapChannel parseChannel(KRBytes content) {
-    RecordReader reader(content);
     KRMcapChannel channel;
-    channel.id = reader.number<std::uint16_t>();
-    channel.schemaId = reader.number<std::uint16_t>();
-    channel.topic = reader.string();
-    channel.messageEncoding = reader.string();
-    channel.metadata = reader.map();
+    readRecord(content, channelFields(channel));
     return channel;
 }
 
 KRMcapChunkIndex parseChunkIndex(KRBytes content) {
-    RecordReader reader(content);
     KRMcapChunkIndex index;
-    index.startTime = reader.number<std::uint64_t>();
-    index.endTime = reader.number<std::uint64_t>();
-    index.offset = reader.number<std::uint64_t>();
-    index.length = reader.number<std::uint64_t>();
-    // Each entry is read through a sub-reader bounded by the list length. The channel is read into
-    // a local first, because the order in which the arguments of emplace_back are evaluated is
-    // unspecified.
-    for (RecordReader offsets = reader.list(); !offsets.atEnd();) {
-        const auto channel = offsets.number<std::uint16_t>();
-        index.messageIndexOffsets.emplace_back(channel, offsets.number<std::uint64_t>());
-    }
-    index.messageIndexLength = reader.number<std::uint64_t>();
-    index.compression = reader.string();
-    index.compressedSize = reader.number<std::uint64_t>();
-    index.uncompressedSize = reader.number<std::uint64_t>();
+    readRecord(content, chunkIndexFields(index));
     return index;
 }
 
 KRMcapAttachmentIndex parseAttachmentIndex(KRBytes content) {
-    RecordReader reader(content);
     KRMcapAttachmentIndex index;
-    index.offset = reader.number<std::uint64_t>();
-    index.length = reader.number<std::uint64_t>();
-    index.logTime = reader.number<std::uint64_t>();
-    index.createTime = reader.number<std::uint64_t>();
-    index.dataSize = reader.number<std::uint64_t>();
-    index.name = reader.string();
-    index.mediaType = reader.string();
+    readRecord(content, attachmentIndexFields(index));
     return index;
 }
 
 KRMcapMetadataIndex parseMetadataIndex(KRBytes content) {
-    RecordReader reader(content);
     KRMcapMetadataIndex index;
-    index.offset = reader.number<std::uint64_t>();
-    index.length = reader.number<std::uint64_t>();
-    index.name = reader.string();
+    readRecord(content, metadataIndexFields(index));
     return index;
 }
 
 KRMcapStatistics parseStatistics(KRBytes content) {
-    RecordReader reader(content);
     KRMcapStatistics statistics;
-    statistics.messages = reader.number<std::uint64_t>();
-    statistics.schemas = reader.number<std::uint16_t>();
-    statistics.channels = reader.number<std::uint32_t>();
-    statistics.attachments = reader.number<std::uint32_t>();
-    statistics.metadata = reader.number<std::uint32_t>();
-    statistics.chunks = reader.number<std::uint32_t>();
-    statistics.startTime = reader.number<std::uint64_t>();
-    statistics.endTime = reader.number<std::uint64_t>();
-    // When a channel is listed twice, its last count is kept.
-    for (RecordReader counts = reader.list(); !counts.atEnd();) {
-        const auto channel = counts.number<std::uint16_t>();
-        statistics.messagesPerChannel[channel] = counts.number<std::uint64_t>();
-    }
+    readRecord(content, statisticsFields(statistics));
     return statistics;
 }
 
